A Mover travels at one constant speed: it sets off at full speed, reverses at full speed, and stops dead at the end of a one-way run. For heavy obstacles this looks wrong, and world files have no way to soften it.

Please add two optional Mover keys, `:soft_start true` and `:soft_stop true`. The first makes a Mover pick up speed gradually as it leaves an end of its path, the second makes it slow down as it nears one. They should work separately or together, on one-way and oscillating Movers. Movers with neither key must move exactly as they do today.

The travelling branch of `mover_update` advances `w.base.x` and `w.base.z` by `mul_sar(v.x, t, 8)` and `mul_sar(v.z, t, 8)`, and advances `travelled` by `mul_sar(d->speed, t, 8)`. Nothing in those expressions depends on where the Mover is on its path. The first step after it sets off is therefore as long as one in the middle, and so is the last step before the check against `d->dist`. That is the cause of the abrupt starts, turns and stops.

What is missing is a factor that depends on the position along the run. The data for it already exists: `travelled` says how far the Mover has come and `dist` says how long the run is. I can compute the factor fresh on each update from those two values, so no timer or stored phase is needed. A Mover that freezes and later carries on from the same `travelled` value also gets the right factor without extra work.

I call this factor the pace and express it in 1/128, so 128 is the full speed. It rises evenly from 32 at the end of the path to 128 at a quarter of `dist` away from it. `:soft_start` applies that ramp to the distance already covered, and `:soft_stop` applies it to the distance still to go. With both keys set, the smaller pace counts. Each zone is a quarter of the run, so the zones do not overlap and the middle half runs at full speed.

The lowest pace has to stay above zero. Because the pace follows from the position, a Mover with pace zero at `travelled` 0 would never move and so would never get a higher pace. The same would happen just before the far end, where it would creep without arriving. A quarter of the speed is slow enough to look like a gentle start and still gets the Mover away from the end.

One alternative is to change `d->speed` itself, but its sign carries the direction of an oscillating Mover, and the ramp would then need the configured speed kept somewhere else. Another is to let `set_velocity` rebuild a scaled velocity on every update. That function turns the speed by the matrix, and snapping to the ground tilts the matrix, so frequent rebuilding could change the horizontal part of the velocity on slopes. Scaling each step leaves both `speed` and the stored velocity alone, and I adjust the comment in `set_velocity` to say so.

Precision matters because the steps are small integers. Scaling `t` first would be wrong: 10 ms at pace 32 would become 2 ms after the shift, a loss of a fifth. I therefore multiply the speed by `t * pace` in 64 bits and shift once, by 15 instead of 8. At pace 128 the extra factor and the extra seven bits of shift cancel exactly, rounding included, so a Mover with neither key takes the same steps as now.

As an example, take `dist` 10240, `speed` 1310 and a frame time of 20 ms. Today `travelled` grows by 1310 * 20 >> 8, which is 102, at every point of the run. With `:soft_start` the zone is 2560 long. At `travelled` 0 the pace is 32 and the step is 25. At 1280 the pace is 32 + 96 * 1280 / 2560 = 80 and the step is 63. From 2560 onwards the step is 102 again. With `:soft_stop`, a Mover at 8960 has 1280 left to go, so its pace is also 80 and its step is 63.

The way back needs care. When an oscillating Mover reverses by negating its speed, `travelled` counts down, so the distance covered on that run is `-travelled`. `travelled` also keeps the overshoot: if the Mover turned at 10500 with `dist` 10240, it starts back with `travelled` at 260, which gives a covered distance of -260. I treat anything at or below zero as being at the end itself, so the pace there is 32. A Mover that turns round with `:flip_180` keeps a positive speed and starts the new run at 260, already slightly into the ramp, which is harmless.

A `dist` of zero must not cause a division by zero. The zone is then zero too, and testing for a gap at or beyond the zone first returns the full pace for a gap of zero or more, while a negative gap returns the slowest pace. The division is reached only when the gap is positive and smaller than the zone. Its product is taken in 64 bits, because 96 times a gap from a very long run would not fit in 32.

The keys fit the existing flag table, so they follow the same rule as `:oscillating`: the word `true` in any case sets the flag, and a missing key or any other word clears it. They need two more bits in `mover_flags`. `MOVER_LIGHT` is 0x100, the highest of the existing flags, so I take 0x200 and 0x400. The constants sit beside the Mover code, since only this code uses them.

The position and `travelled` must use the same pace, otherwise the distance check would no longer match the distance the Mover really covers. I therefore compute the pace once, before either value changes, and use it for x, z and `travelled`. Level authors will notice that a run takes longer with these keys. By my estimate it is a little over 40 percent longer with both set, so a Mover timed against something else needs a higher `:speed`.

A test should first pin down that a Mover with neither key takes the same steps as before, for positive and negative speeds. It should then check the steps 25, 63 and 102 from the example, and the mirrored values near the far end with `:soft_stop`. An oscillating Mover with both keys should leave the far end slowly after reversing and still reach the near end. A one-way Mover with `:soft_stop` should still finish its run.

@@ -544,6 +544,19 @@
 
 // ---- Mover --------------------------------------------------------------------------------------
 
+// Two more bits of mover_flags, above MOVER_LIGHT (0x100); only this file uses them.
+constexpr uint32_t MOVER_SOFT_START = 0x200;  // picks up speed as it leaves an end of its path
+constexpr uint32_t MOVER_SOFT_STOP = 0x400;   // slows down as it nears an end of its path
+
+// The pace is the share of its speed at which a Mover travels, in 1/128.
+constexpr int PACE_SHIFT = 7;
+constexpr int32_t PACE_FULL = 1 << PACE_SHIFT;
+// The pace at the very end of the path. It is above zero because the pace follows from the
+// position, so a Mover with pace zero would never get away from the end.
+constexpr int32_t PACE_SLOWEST = PACE_FULL / 4;
+// The pace changes over a quarter of dist (dist >> 2) at an end.
+constexpr int PACE_ZONE_SHIFT = 2;
+
 static sMoverData *mover_data(uint32_t id) { return static_cast<sMoverData *>(object_data(id)); }
 
 static int mover_init(uint32_t id, intptr_t, intptr_t) {
@@ -555,8 +568,9 @@
 }
 
 static void set_velocity(sMoverData *d) {
-  // The velocity is the speed along the local z axis, so it has to be rebuilt after every turn or
-  // change of speed.
+  // The velocity is the full speed along the local z axis, so it has to be rebuilt after every turn
+  // or change of d->speed. A soft start or stop leaves it alone: mover_update applies the pace to
+  // each step instead.
   sVector v{0, 0, d->speed};
   fix_mat_mul_vec(&v, &v, &d->spin.ob.gen.kv.world.matrix);
   d->spin.ob.gen.kv.velocity = v;
@@ -581,7 +595,9 @@
                {":collidable", MOVER_COLLIDABLE},
                {":oscillating", MOVER_OSCILLATING},
                {":flip_180", MOVER_FLIP_180},
-               {":explode", MOVER_EXPLODE}};
+               {":explode", MOVER_EXPLODE},
+               {":soft_start", MOVER_SOFT_START},
+               {":soft_stop", MOVER_SOFT_STOP}};
   // Each flag is written on every params call: a missing key or any word but "true" (in any case)
   // clears it.
   for (const auto &f : flags) {
@@ -650,6 +666,35 @@
   return 0;
 }
 
+// The pace at a distance of gap from one end of the run. It climbs evenly from PACE_SLOWEST at the
+// end itself to PACE_FULL at the edge of the zone.
+static int32_t pace_near_end(int32_t gap, int32_t zone) {
+  // This test comes first so that a zone of 0 never reaches the division.
+  if (gap >= zone) return PACE_FULL;
+  // After reversing, the overshoot still in travelled makes the gap slightly negative, which counts
+  // as being at the end.
+  if (gap <= 0) return PACE_SLOWEST;
+  return PACE_SLOWEST + w32(int64_t{PACE_FULL - PACE_SLOWEST} * gap / zone);
+}
+
+static int32_t travel_pace(const sMoverData *d) {
+  // travelled counts down while the speed is negative, so its sign is turned to give the distance
+  // covered on this run.
+  const int32_t covered = d->speed < 0 ? wrap::neg(d->travelled) : d->travelled;
+  const int32_t zone = d->dist >> PACE_ZONE_SHIFT;
+  int32_t pace = PACE_FULL;
+  if (d->mover_flags & MOVER_SOFT_START) pace = pace_near_end(covered, zone);
+  if (d->mover_flags & MOVER_SOFT_STOP)
+    pace = std::min(pace, pace_near_end(wrap::sub(d->dist, covered), zone));
+  return pace;
+}
+
+// The distance that a speed covers in t ms at the given pace. The product is shifted only once, so
+// at PACE_FULL the result is exactly mul_sar(speed, t, 8).
+static int32_t travel_step(int32_t speed, int32_t t, int32_t pace) {
+  return mul_sar(speed, int64_t{t} * pace, 8 + PACE_SHIFT);
+}
+
 static int mover_update(uint32_t id, intptr_t, intptr_t) {
   sMoverData *d = mover_data(id);
   if (!d) return 0;
@@ -682,8 +727,12 @@
     }
     d->mover_flags |= MOVER_LIGHT;
     const sVector &v = ob.gen.kv.velocity;
+    // The pace is taken once, before travelled changes, so that the position and travelled advance
+    // at the same share of the speed.
+    const int32_t pace = travel_pace(d);
     // Only x and z move here; y changes only through the snap below.
-    w.base.x = wrap::add(w.base.x, mul_sar(v.x, t, 8)), w.base.z = wrap::add(w.base.z, mul_sar(v.z, t, 8));
+    w.base.x = wrap::add(w.base.x, travel_step(v.x, t, pace));
+    w.base.z = wrap::add(w.base.z, travel_step(v.z, t, pace));
     // Every third frame, snapping puts the Mover on the ground and eases it level the same way
     // spin_step does.
     if ((d->mover_flags & MOVER_SNAP) && d->spin.frame_count % 3 == 0) {
@@ -702,7 +751,7 @@
     // travelled counts signed distance. For example, with dist 10240 an oscillating Mover at 10500
     // keeps the overshoot of 260, and a negated speed counts down to -dist, where dist is added
     // back.
-    d->travelled = wrap::add(d->travelled, mul_sar(d->speed, t, 8));
+    d->travelled = wrap::add(d->travelled, travel_step(d->speed, t, pace));
     if (wrap::abs(d->travelled) > d->dist) {
       if (d->mover_flags & MOVER_OSCILLATING) {
         d->travelled = d->travelled > 0 ? wrap::sub(d->travelled, d->dist) : wrap::add(d->travelled, d->dist);
